The recording client in the embedded web view's test says it writes down what passed between the view and the sign-in page's model. However, taps and load starts go through it without a trace, and the end of a good load is not handed on at all. A view that stopped reporting them could go unnoticed here. Please have the client note taps and load starts, ends and failures in order. Check them for the school's page, a tap, a page that reloads itself and an unreachable page, and cover the student's reload after a failed load.

RecordingClient sits between the web view and WechatPageModel, and its job is to keep evidence of what the view reports. It keeps less than it could. onTap() and onLoadStarted() only forward to the model, and onMainFrameError() raises the failures counter before forwarding. A tap or a load start therefore leaves nothing behind that a test can read.

The end of a good load is worse off. web::WebViewClient declares onLoadFinished() with an empty default body, and RecordingClient does not override it. When the view calls it, the call stops in that empty body: it is not noted and it does not reach the model. WechatPageModel does not override it either, so no behaviour suffers today, but a recorder that claims to stand in the middle should hand on this callback like its neighbours.

These callbacks matter to the sign-in page. The model's header says that an outside app opens at most once per tap in the page, or once for a page that loads. The burst test checks the result of that rule by counting the opened links around a click on the status text. If the second opening failed to happen, the test could not say whether the view had lost the tap or the model had misjudged it.

I want one ordered list rather than four counters. Order is what distinguishes a load that started and then ended from two unrelated reports, and separate counters lose it. A small enum class, Event, with tap, loadStarted, loadFinished and loadFailed is enough. I prefer it to strings because a misspelt value then fails to compile. The existing failures counter stays, because present checks read it.

Two questions recur, so the client answers them itself. taps() counts the tap entries. loadEndedWith() finds the first loadStarted and asks whether the given ending comes after it. Take a list holding loadStarted and then loadFinished: the start is at index 0 and the end at index 1, so asking for loadFinished gives true. With loadStarted and then loadFailed, the same question searches from index 0, gets -1 and gives false. With the present lines neither sequence can be told from the other except by failures being 0 or 1, and the start is missing from both.

I deliberately avoid exact counts for starts, ends and taps. The interface promises that a load's beginning and good end are reported, and that presses arrive as taps. It does not promise that the engine reports a page with an embedded frame exactly once, or that one click yields exactly one call. Demanding the number 1 there would pin down something I can only guess. Zero taps before any click is a different matter, because only a press on the page counts as a tap, so that check can be exact.

Timing needs a little care. Progress can probably reach 100 shortly before the engine reports the load as finished, so the check for loadFinished on the school's page has to be a QTRY_VERIFY. The same applies to the tap count after a click. The checks for absence, such as no loadFailed entry, come after something has been waited for, so they do not succeed merely because nothing has happened yet.

The unreachable-page test is the natural place for the opposite sequence. It already expects one failure and error -102. It should also see a start followed by loadFailed, and no loadFinished entry. The notes of the page shown earlier must be gone by then, because that page did end well. Today the test resets only failures, which would no longer be enough, so forget() empties the decisions, the addresses, the events and the counter together.

Dropping the old view, emptying the notes and showing a fresh view always belong together, and in that order. If the notes were emptied while the old view was still alive, a late report from it could land in the new record. I put the three steps in showFreshWebView(), so that the unreachable page and the student's reload share them.

The address where nothing answers is needed twice as well. The test now finds a free port with a QTcpServer, closes it and builds the address. A helper that returns a value cannot use QVERIFY, because that macro returns without one, so unreachableUrl() returns an empty QUrl when listening fails and each caller verifies isValid(). If the probe gets port 40123, the result is the same address with port 40123 as before. If it gets no port, the test still fails at once. The probe closes when it goes out of scope, before the address is used.

Recovery after a failure is the gap I most want to close. The unreachable-page test stops once loadFailedVisible() is true, but the student's next step is the reload button. The model documents that reloadPage() leads to a fresh web view and that the challenge stays. The test can follow this literally: fail, call reloadPage(), see the failure panel go and webViewKey() change, then show authUrl() in a new view and wait for the page. Comparing the challenge's identity() before and after is stricter than comparing addresses, since only copies of the same challenge share it.

That test should also click the page's own link once the page is back. It shows that the fresh view is really connected to the client and the model: the tap is noted and exactly one address is handed to the link opener. I rely on the tap here and not on the allowance for a newly loaded page, because the rule of one opening per tap is the part that is stated without doubt.

Two smaller cases complete the picture. A tap on the status text must be heard, yet open nothing and leave the address alone, which separates hearing a tap from acting on it. A page that calls location.reload() must be heard as a new load in the same view. There I empty the notes first and wait for the new loadFinished before calling pageShown(), because the old document could satisfy pageShown() on its own. The policy is asked about that address again and allows it, as it did for the first load.

The sign-in test has to remain last, so the new cases go before it. init() and cleanup() probably already isolate each case by making a new client and closing the page's visit, and nothing in the new cases signs in. No product code has to change, because every expectation rests on what the view, the client interface and the model already promise.

@@ -129,6 +129,28 @@
     QStringList urls;
     int failures = 0;
 
+    // What the view told besides navigations and addresses, in the order it came.
+    enum class Event { tap, loadStarted, loadFinished, loadFailed };
+    QList<Event> events;
+
+    qsizetype taps() const { return events.count(Event::tap); }
+
+    // Whether the first load noted as started is followed by `end`.
+    bool loadEndedWith(Event end) const
+    {
+        const qsizetype started = events.indexOf(Event::loadStarted);
+        return started >= 0 && events.indexOf(end, started) > started;
+    }
+
+    // Empties the notes.
+    void forget()
+    {
+        decisions.clear();
+        urls.clear();
+        events.clear();
+        failures = 0;
+    }
+
     std::optional<Decision> decisionFor(const QString &prefix) const
     {
         for (const Decision &decision : decisions) {
@@ -150,11 +172,25 @@
         m_model->onUrlChanged(url);
     }
     void onProgress(int progress) override { m_model->onProgress(progress); }
-    void onTap() override { m_model->onTap(); }
-    void onLoadStarted() override { m_model->onLoadStarted(); }
+    void onTap() override
+    {
+        events.append(Event::tap);
+        m_model->onTap();
+    }
+    void onLoadStarted() override
+    {
+        events.append(Event::loadStarted);
+        m_model->onLoadStarted();
+    }
+    void onLoadFinished() override
+    {
+        events.append(Event::loadFinished);
+        m_model->onLoadFinished();
+    }
     void onMainFrameError() override
     {
         ++failures;
+        events.append(Event::loadFailed);
         m_model->onMainFrameError();
     }
 
@@ -181,6 +217,25 @@
         m_view = testing::showWebView(m_engine, m_window.get(),
             {{QStringLiteral("client"), QVariant::fromValue<QObject *>(m_client.get())},
                 {QStringLiteral("initialUrl"), initialUrl}});
+    }
+
+    using Event = RecordingClient::Event;
+
+    // Drops the view shown and shows `url` in a fresh one, with the client's notes emptied between.
+    void showFreshWebView(const QUrl &url)
+    {
+        m_view.reset();
+        m_client->forget();
+        showWebView(url);
+    }
+
+    // An address on a port that was just free: nothing answers there. Empty when no port was had.
+    static QUrl unreachableUrl()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        return QUrl(QStringLiteral("https://localhost:%1/authserver/login").arg(probe.serverPort()));
     }
 
     QVariant runScript(const QString &script) { return testing::runPageScript(m_engine, m_view->engineView(), script); }
@@ -305,6 +360,10 @@
         QCOMPARE(askedAbout(frame->url), 1);
         QCOMPARE(m_model->progress(), 100);
         QVERIFY(!m_model->progressVisible());
+        // The load is told from its start to its good end, and nobody has tapped.
+        QTRY_VERIFY(m_client->loadEndedWith(Event::loadFinished));
+        QVERIFY(!m_client->events.contains(Event::loadFailed));
+        QCOMPARE(m_client->taps(), 0);
         QCOMPARE(m_client->failures, 0);
     }
 
@@ -365,7 +424,9 @@
         QTest::qWait(300);
         QCOMPARE(m_links.opened.size(), 1);
 
+        QCOMPARE(m_client->taps(), 0);
         QVERIFY(testing::clickAtPagePoint(m_window.get(), pointOf("status")));
+        QTRY_VERIFY(m_client->taps() > 0);
         runScript(burst);
         QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QStringLiteral("burst burst")), 10000);
         QTest::qWait(300);
@@ -450,20 +511,79 @@
 
     void unreachablePageIsAFailure()
     {
-        // A port that was just free: nothing answers there.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 closed = probe.serverPort();
-        probe.close();
-
-        m_view.reset();
-        m_client->failures = 0;
-        showWebView(QUrl(QStringLiteral("https://localhost:%1/authserver/login").arg(closed)));
+        const QUrl unreachable = unreachableUrl();
+        QVERIFY(unreachable.isValid());
+        showFreshWebView(unreachable);
         QSignalSpy failed(m_view.get(), &AuthWebView::mainFrameError);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QCOMPARE(failed[0][0].toInt(), -102); // ERR_CONNECTION_REFUSED
         QCOMPARE(m_client->failures, 1);
+        QVERIFY(m_client->loadEndedWith(Event::loadFailed));
+        QVERIFY(!m_client->events.contains(Event::loadFinished));
         QVERIFY(m_model->loadFailedVisible());
+    }
+
+    // "重新加载" on the failure panel: a fresh view shows the page of the same challenge, and
+    // works like the first one.
+    void reloadAfterAFailureShowsThePage()
+    {
+        QVERIFY(m_auth->state().wechatChallenge());
+        const quint64 challenge = m_auth->state().wechatChallenge()->identity();
+        const QUrl page = m_model->authUrl();
+        const QString key = m_model->webViewKey();
+        const QUrl unreachable = unreachableUrl();
+        QVERIFY(unreachable.isValid());
+        showFreshWebView(unreachable);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->failures, 1, 20000);
+        QVERIFY(m_model->loadFailedVisible());
+
+        m_model->reloadPage();
+        QVERIFY(!m_model->loadFailedVisible());
+        QVERIFY(m_model->webViewKey() != key);
+        QCOMPARE(m_model->authUrl(), page);
+        showFreshWebView(m_model->authUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 20000);
+        QTRY_VERIFY(m_client->loadEndedWith(Event::loadFinished));
+        QCOMPARE(m_view->url(), page.toString(QUrl::FullyEncoded));
+        QCOMPARE(m_client->failures, 0);
+        QVERIFY(!m_model->loadFailedVisible());
+        QCOMPARE(m_auth->state().phase(), AuthPhase::wechatPending);
+        QCOMPARE(m_auth->state().wechatChallenge()->identity(), challenge);
+
+        QVERIFY(clickOn("open-wechat-here", false));
+        QTRY_COMPARE(m_links.opened.size(), 1);
+        QVERIFY(m_client->taps() > 0);
+    }
+
+    // A tap beside the links is heard, and does nothing by itself.
+    void tapOnPlainTextOpensNothing()
+    {
+        const QString page = m_view->url();
+        QCOMPARE(m_client->taps(), 0);
+        QVERIFY(testing::clickAtPagePoint(m_window.get(), pointOf("status")));
+        QTRY_VERIFY(m_client->taps() > 0);
+        QTest::qWait(300);
+        QVERIFY(m_links.opened.isEmpty());
+        QVERIFY(pageShown());
+        QCOMPARE(m_view->url(), page);
+        QCOMPARE(m_client->failures, 0);
+    }
+
+    // The page's script loads the page again: the policy is asked again and the load is told anew.
+    void pageReloadingItselfIsANewLoad()
+    {
+        const QString page = m_model->authUrl().toString(QUrl::FullyEncoded);
+        QTRY_VERIFY(m_client->loadEndedWith(Event::loadFinished));
+        m_client->forget();
+        runScript(QStringLiteral("location.reload(); 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->loadEndedWith(Event::loadFinished), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 20000);
+        const auto decision = m_client->decisionFor(page);
+        QVERIFY(decision);
+        QVERIFY(decision->isMainFrame);
+        QVERIFY(decision->allowed);
+        QCOMPARE(m_client->taps(), 0);
+        QCOMPARE(m_client->failures, 0);
     }
 
     // Last: it signs in.
